In the frame meter, a frame slower than the value at the plot's top edge is drawn flat against that edge. A frame slightly over the limit therefore looks the same as one many times slower, and the panel never says how bad the slow one was. Spikes are what people open the meter for. Please make the panel show which frames went past the top edge, separately for host and device, and give the largest such time for each. When every time fits the plot, the panel should look as it does today, and the scale itself should stay as it is.

The meter plots host and device times on one scale that comes from `plot_scale`. That function is declared to use the 90th percentile of the values, at least 20, rounded up to 1, 2 or 5 times a power of ten. The choice keeps one rare spike from flattening the rest of the plot, but it also means that some frames can lie above the top edge. In `sparkline`, `y_of` clamps `v / scale` to the range 0 to 1, so any value above `scale` lands exactly on that edge.

A concrete history shows the loss. Take ten frames with host times only, nine of 12 ms and one of 310 ms. The scale comes out as 20, and the label at the top edge reads "20 ms". The 310 ms frame gives 15.5 before the clamp and 1 after it. A 21 ms frame in its place gives 1.05 before the clamp and also 1 after it. The filled areas of the two plots are identical at that frame, and once the frame is no longer the newest, its host figure is gone from the panel as well.

The obvious alternative is to scale to the maximum. With 310 in the history the top edge becomes 500, and the 12 ms frames shrink to about 1.4 of the plot's 60 points. That defeats the purpose of the percentile, and the tests check `plot_scale` against fixed results, so I leave the scale alone. I want to keep the readable plot and add what the clamp hides, namely which frames were cut off and how large they were.

For the position I draw a short vertical mark above the plot for each value greater than `scale`. The plot starts 9 points below the panel's top, so that margin has room for two rows of marks 2 points high. Host marks start 4 points above the plot's edge and device marks start 7 points above it, which leaves 1 point between the rows. If both times of one frame are off the scale, both marks stay visible. The scale label hangs down from the top edge, so the marks do not run through it either.

The marks must line up with the curves, so both need the same horizontal mapping. At present that formula lives in the `x_of` lambda inside `sparkline`. I move it unchanged into `slot_x` and let `x_of` call it, so the curve's points stay where they are. In the example, if the 310 ms frame is the tenth sample, its mark sits at 152 * 9 / 119, about 11.5 points from the plot's left side, directly above the curve's own point.

I considered drawing the marks inside `sparkline` itself. It is declared in the header as an area under the raw values and a line through their trailing means, and marks outside `plot` would go beyond that description. It would also need another parameter to know which row to use, and I don't want to change a public signature for this. A separate helper in the anonymous namespace, called from `show` after both curves, keeps the public interface as it is.

For the size, `off_scale_peak` returns the largest value above `scale`, or an empty optional when there is none. `show` writes it as "peak 310.0" in the example, with a small dot in the curve's colour beside it. The text uses the same 9-point `faint` style as the busy figure, because the host colour on the light panel would probably be hard to read at that size. The device peak goes at 49 points below the panel's top and the host peak at 61, which follows the legend's order. The device peak shares its row with the busy figure but starts from the left at 187, while the busy figure is aligned to the right. I expect both to fit at ordinary magnitudes, though that is worth checking by eye.

The comparison has to agree with the clamp. A value equal to `scale` gives exactly 1 and is already drawn at its true height, so it gets no mark and no peak; only strictly greater values count. Entries without a value, such as pending device timings, are skipped by both helpers. If two of the ten frames take 310 ms, the percentile picks 310, the scale becomes 500, everything fits, and neither a mark nor a peak appears. One limit remains: a value barely over the edge, such as 20.04 against 20, prints as "peak 20.0", which is still correct to the shown decimal.

The marks and peaks describe the stored samples only, so they vanish when the slow frame leaves the history. Nothing has to be remembered between calls, and `show` stays const.

A test can go through `show`, as the existing ones do. With ten 12 ms samples against the same history holding one 310 ms sample before the newest, the second should produce more vertices, since the scale label and the newest figures are the same in both. A history with two 310 ms samples among ten is a useful companion, because the scale then rises to 500 and no peak text should be drawn. The checks of `plot_scale` should keep passing as they stand.

@@ -1,6 +1,7 @@
 /*
  * Keeps the timings of recent frames and draws them as a small panel with two sparklines and the
- * newest figures. `push` stores a frame's host time with a device timing that may still be
+ * newest figures. Times past the plot's top edge are marked above it, and the largest of them is
+ * written out per curve. `push` stores a frame's host time with a device timing that may still be
  * pending, and `timing_summary` later replaces pending timings with resolved ones in place. `show`
  * changes nothing: it plots what is resolved so far and leaves gaps for the rest. Samples run from
  * oldest to newest throughout, and the limit on their number also fixes the plot's horizontal
@@ -33,6 +34,37 @@
 constexpr kit::Vec2 kPanelSize{300.0f, 78.0f};
 constexpr kit::Vec2 kPlotOffset{9.0f, 9.0f};
 constexpr kit::Vec2 kPlotSize{152.0f, 60.0f};
+
+// Marks for times past the top edge lie in the 9 points above the plot, in one row per curve. A
+// lift is the distance from the plot's top edge up to the top of a row; the rows do not touch.
+constexpr float kHostMarkLift = 4.0f;
+constexpr float kDeviceMarkLift = 7.0f;
+constexpr float kMarkHeight = 2.0f;
+
+// The horizontal position of slot `i` of the full history, shared by the curves and the marks.
+float slot_x(kit::Rect plot, std::size_t i) {
+  return plot.min.x + plot.width() * static_cast<float>(i) / static_cast<float>(kMeterSamples - 1);
+}
+
+// The largest value above `scale`; none when the plot shows every value at its true height.
+std::optional<float> off_scale_peak(std::span<const std::optional<float>> values, float scale) {
+  std::optional<float> peak;
+  for (const std::optional<float>& v : values)
+    if (v && *v > scale && (!peak || *v > *peak)) peak = v;
+  return peak;
+}
+
+// A short tick above the plot for each value that `sparkline` holds to the top edge. A value equal
+// to `scale` is drawn at its true height and gets none.
+void off_scale_marks(const kit::Painter& painter, kit::Rect plot, std::span<const std::optional<float>> values,
+                     kit::Color32 color, float scale, float lift) {
+  const float top = plot.min.y - lift;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i] || *values[i] <= scale) continue;
+    const float x = slot_x(plot, i);
+    painter.line_segment({x, top}, {x, top + kMarkHeight}, kit::Stroke{1.2f, color});
+  }
+}
 
 // Null for a pending timing as well as for none, so callers treat both as a gap.
 const device_timing::Resolved* resolved(const FrameSample& s) { return std::get_if<device_timing::Resolved>(&s.device); }
@@ -120,12 +152,11 @@
 
 // Fills the area under the raw values and draws the line through the smoothed ones, so spikes stay
 // visible behind a steady curve. Positions count from the left in slots of the full history, so a
-// short history fills only part of the plot. Values above `scale` are held to the top edge.
+// short history fills only part of the plot. Values above `scale` are held to the top edge; `show`
+// points them out with `off_scale_marks`.
 void sparkline(const kit::Painter& painter, kit::Rect plot, std::span<const std::optional<float>> values,
                kit::Color32 color, float scale) {
-  auto x_of = [&](std::size_t i) {
-    return plot.min.x + plot.width() * static_cast<float>(i) / static_cast<float>(kMeterSamples - 1);
-  };
+  auto x_of = [&](std::size_t i) { return slot_x(plot, i); };
   auto y_of = [&](float v) { return plot.max.y - plot.height() * std::clamp(v / scale, 0.0f, 1.0f); };
   const kit::Color32 area = color.gamma_multiply(0.16f);
   const auto smoothed = trailing_mean(values);
@@ -171,6 +202,8 @@
     device.push_back(r ? std::optional(r->span_ms) : std::nullopt);
   }
   const float scale = plot_scale(std::move(scale_values));
+  const std::optional<float> host_peak = off_scale_peak(host, scale);
+  const std::optional<float> device_peak = off_scale_peak(device, scale);
 
   const kit::Rect panel = kit::Rect::from_min_size(viewport.min + kPanelOffset, kPanelSize);
   const kit::Rect plot = kit::Rect::from_min_size(panel.min + kPlotOffset, kPlotSize);
@@ -187,6 +220,8 @@
                         : kit::Color32::from_rgba_unmultiplied(23, 23, 23, 220));
     sparkline(p, plot, host, host_colour, scale);
     sparkline(p, plot, device, device_colour, scale);
+    off_scale_marks(p, plot, host, host_colour, scale, kHostMarkLift);
+    off_scale_marks(p, plot, device, device_colour, scale, kDeviceMarkLift);
     // The label names the value of the plot's top edge.
     p.text({plot.max.x, plot.min.y}, {kit::Align::Max, kit::Align::Min}, fmt::format("{:.0f} ms", scale),
            kit::FontId::proportional(9.0f), faint);
@@ -212,6 +247,14 @@
     if (r)
       p.text({right, o.y + 49.0f}, {kit::Align::Max, kit::Align::Min}, fmt::format("busy {:.1f}", r->busy_ms),
              kit::FontId::proportional(9.0f), faint);
+    // The peaks stand below the legend in its order, each only while its curve leaves the plot.
+    auto peak_line = [&](float y, std::optional<float> peak, kit::Color32 color) {
+      if (!peak) return;
+      p.circle_filled(o + kit::Vec2{178.0f, y + 5.5f}, 2.0f, color);
+      p.text(o + kit::Vec2{187.0f, y}, {}, fmt::format("peak {:.1f}", *peak), kit::FontId::proportional(9.0f), faint);
+    };
+    peak_line(49.0f, device_peak, device_colour);
+    peak_line(61.0f, host_peak, host_colour);
     ui.take(panel);
   });
 }
